Several cases in the project document tests can pass without testing what they name. The negative and absurd width rows use a fixed list whose length nobody compares with the sheet. "Texts one row short" holds no rows at all. The single-run rows nest their lists in a way that some compilers flatten. The unreadable-shape rows hard-code column counts. Each of these rows should break the one rule it names. The sound values and shapes next to the damaged ones should be shown to read, so that a refusal really proves the rule.

These tests are about refusal, and a refusal is easy to get by accident. `refusesDamagedMember` alters one key, then checks that no document comes back and that the reason contains the member's name. Any defect in that member satisfies both checks. A row therefore proves its rule only if its value is sound in every other respect, and several rows do not guarantee that.

The width rows are the clearest case. "negative width" replaces `colWidths` of sheet 14 with eleven literal numbers, 500, -1 and nine times 1200, and "absurd width" does the same with 1e12 in second place. Nothing ties eleven to the number of columns that sheet 14 has. From what I know of the module catalogue, 1200 is the roof sheet's default width while the loop sheets use 817, so the literal was probably written with another sheet in mind, though I would still have to check the sheet numbers.

If sheet 14 has any number of columns other than eleven, the reader can refuse the list for its length alone. The row would then pass even if the reader accepted -1 as a width. The comment above these rows says that widths are checked one by one, and that is exactly what the rows fail to establish.

I could count the columns and correct the literal, but the next change to that sheet would bring the same silent failure back. Taking the list from the worked document's own member and replacing only its second entry keeps the length right by construction. With that, -1 is the only unusual thing in the list. I also want a row at `kMaxSheetTwips + 1`, which is 65536, because 1e12 is so far out that it says little about where the bound lies.

"texts one row short" has a simpler fault: its value is `QJsonArray()`, which has no rows at all. An empty list is worth refusing, so I keep that case under a name that describes it. The original name then goes to the parameter sheet's own texts without their last row. A reader that only rejected empty lists would pass the present row and fail the new one.

The run rows have a problem in the language rather than in the data. `QJsonArray{QJsonArray{15, 1, 2, "#d0d0d0"}}` is meant to be a list holding one run. C++ compilers have disagreed about a braced list whose only element already has the type being built: some call the initializer-list constructor, others copy the element.

On a compiler that copies, the value is the flat list 15, 1, 2, "#d0d0d0". Its first entry is the number 15 and not a run, so the reader refuses it before column 15 matters. "bold run too long" suffers in the same way: the flat list 1, 1, 5, 6 has no run that could be too long. Appending the inner list to an empty `QJsonArray` gives the nested form on every compiler. The rows with two runs have two elements in the outer braces, so they are not ambiguous and can stay.

Two rows about `pressed` and `panel` in the wrong-kind table are built with the same nested braces. Their expected reason, that the list holds an invalid value, probably comes out either way, since a bare string is not a pair either. They should still carry the shape their names describe, so I build them in the same way and leave the expected texts alone.

Correct inputs are only half of the repair, because the next fixed literal could go wrong just as quietly. I want two controls. The first is inside `refusesDamagedMember`: before the damage, the member is laid out anew from its own JSON object and the whole document must read. This rules out the possibility that the new layout is what the reader objects to.

The second control is a table of sound neighbours that must read. Width 0 stands beside -1, and 65535 beside 65536. A background that reaches the sheet's last column and last row stands beside the runs that leave the sheet, and a run from row 5 to row 5 beside the one from 5 to 4. Two backgrounds that meet at rows 5 and 6 stand beside the pair that shares row 5. I give those two different colours, because adjoining runs of one colour are something the writer would probably merge, and this table should not depend on whether the reader tolerates them.

I considered comparing the full reason in every damaged row instead. That would distinguish the causes directly, but it would tie some forty rows to exact wording, and the slot's comment says on purpose that the wording is not compared. A neighbour that reads gives the same assurance without fixing any message.

The shapes in `documentProblemCatchesUnreadableSheets` have the literal problem again. "sheet with no data row" is one row by 17 columns on sheet 0. If sheet 0 did not have 17 columns, the shape would be refused for its columns and the row would say nothing about data rows. Likewise 19 is described as one more than sheet 7 has, yet nothing keeps it so. Taking `cols` from the worked document's sheets makes the first shape wrong only in its rows and the second wrong by exactly one column.

This slot is also the right home for wrong row counts, because `SheetData::blank` builds cells, heights and flags that fit the count. Altering only the "rows" key of a member leaves its lists at the old length, so such a member is refused whether or not the shape rule exists. I therefore add a parameter sheet of `kParameterSheetSize + 1` rows and a module sheet of `kMaxSheetRows + 1` rows here.

The shapes just inside those bounds need their counterpart: a blank parameter sheet of its proper size, sheet 0 with a heading and one data row, and sheet 0 at `kMaxSheetRows`. For these, `documentProblem` must be empty and the sheet must come back equal to what was written. The header describes the row bound as one that a save keeps and the reader takes, so 10000 rows should read and 10001 should not. The long sheet costs some time, but one sheet of empty cells is modest.

No expectation is weakened by this. Every refusal asserted today is still asserted, on an input that is at least as close to sound, and the empty texts list keeps a row of its own. If one of the tightened rows ever fails, it will point at a real gap in the reader and not at a stale number in the table.

@@ -139,6 +139,26 @@
 // - 1 minus its number. The number comes from memberNumber, not from the sheet index.
 DocumentMember &memberOfSheet(std::vector<DocumentMember> &members, int sheet) {
     return members[static_cast<std::size_t>(kSheetCount - 1 - memberNumber(sheet))];
+}
+
+// The list that the worked document's member of the sheet holds under key.
+QJsonArray listOf(int sheet, const QString &key) {
+    auto members = membersOf(workedDocument());
+    return objectOf(memberOfSheet(members, sheet)).value(key).toArray();
+}
+
+// The list with entry i set to value, its length unchanged.
+QJsonArray withEntry(QJsonArray list, int i, const QJsonValue &value) {
+    list.replace(i, value);
+    return list;
+}
+
+// A list that holds the one list entry. QJsonArray{entry} is not sure to be that: some
+// compilers take it as a copy of entry.
+QJsonArray listOfOne(const QJsonArray &entry) {
+    QJsonArray list;
+    list.append(entry);
+    return list;
 }
 
 }  // namespace
@@ -353,9 +373,9 @@
         QTest::newRow("panel an object") << "panel" << QJsonValue(QJsonObject{})
                                          << QStringLiteral("“panel”应是一个列表，却是对象");
         QTest::newRow("pressed, a value not a pair")
-            << "pressed" << QJsonValue(QJsonArray{QJsonArray{"ys_2"}}) << QStringLiteral("“pressed”中有无效的值");
+            << "pressed" << QJsonValue(listOfOne(QJsonArray{"ys_2"})) << QStringLiteral("“pressed”中有无效的值");
         QTest::newRow("panel, a number for a text")
-            << "panel" << QJsonValue(QJsonArray{QJsonArray{"ys_2", 5}}) << QStringLiteral("“panel”中有无效的值");
+            << "panel" << QJsonValue(listOfOne(QJsonArray{"ys_2", 5})) << QStringLiteral("“panel”中有无效的值");
     }
     void wrongKindOfValueIsNamed() {
         QFETCH(QString, key);
@@ -399,48 +419,50 @@
         QTest::newRow("parameter sheet 16 rows") << kParameterSheet << "rows" << QJsonValue(kParameterSheetSize + 1);
         QTest::newRow("texts missing") << 5 << "texts" << gone;
         QTest::newRow("texts not rows") << 5 << "texts" << QJsonValue("x");
-        QTest::newRow("texts one row short") << kParameterSheet << "texts" << QJsonValue(QJsonArray());
+        QTest::newRow("texts without rows") << kParameterSheet << "texts" << QJsonValue(QJsonArray());
+        QJsonArray shortTexts = listOf(kParameterSheet, QStringLiteral("texts"));
+        shortTexts.removeLast();
+        QTest::newRow("texts one row short") << kParameterSheet << "texts" << QJsonValue(shortTexts);
         QTest::newRow("row heights short") << 1 << "rowHeights" << QJsonValue(QJsonArray{280, 280});
         // rowHidden must hold booleans, so the numbers 1 and 0 are refused.
         QTest::newRow("row hidden not flags")
             << kParameterSheet << "rowHidden" << QJsonValue(QJsonArray{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
         QTest::newRow("column widths missing") << 14 << "colWidths" << gone;
-        // Widths are checked one by one: -1, and in the next row 1e12, in the second place are
-        // each refused.
-        QTest::newRow("negative width") << 14 << "colWidths"
-                                        << QJsonValue(QJsonArray{500, -1, 1200, 1200, 1200, 1200, 1200, 1200, 1200,
-                                                                 1200, 1200});
-        QTest::newRow("absurd width") << 14 << "colWidths"
-                                      << QJsonValue(QJsonArray{500, 1e12, 1200, 1200, 1200, 1200, 1200, 1200, 1200,
-                                                               1200, 1200});
+        // Widths are checked one by one. Each list is the sheet's own but for the width in the
+        // second place, so its length cannot be what is refused.
+        const QString widths = QStringLiteral("colWidths");
+        QTest::newRow("negative width") << 14 << widths << QJsonValue(withEntry(listOf(14, widths), 1, -1));
+        QTest::newRow("width one too large")
+            << 14 << widths << QJsonValue(withEntry(listOf(14, widths), 1, kMaxSheetTwips + 1));
+        QTest::newRow("absurd width") << 14 << widths << QJsonValue(withEntry(listOf(14, widths), 1, 1e12));
         QTest::newRow("column hidden short") << 14 << "colHidden" << QJsonValue(QJsonArray{false});
         QTest::newRow("backgrounds missing") << 2 << "backgrounds" << gone;
         // A background run is column, first row, last row, colour. Column 15, a last row of 151,
         // and a first row of 5 with a last row of 4 are each refused.
         QTest::newRow("background outside the columns")
-            << 2 << "backgrounds" << QJsonValue(QJsonArray{QJsonArray{15, 1, 2, "#d0d0d0"}});
+            << 2 << "backgrounds" << QJsonValue(listOfOne(QJsonArray{15, 1, 2, "#d0d0d0"}));
         QTest::newRow("background past the last row")
-            << 2 << "backgrounds" << QJsonValue(QJsonArray{QJsonArray{1, 1, 151, "#d0d0d0"}});
+            << 2 << "backgrounds" << QJsonValue(listOfOne(QJsonArray{1, 1, 151, "#d0d0d0"}));
         QTest::newRow("background upside down")
-            << 2 << "backgrounds" << QJsonValue(QJsonArray{QJsonArray{1, 5, 4, "#d0d0d0"}});
+            << 2 << "backgrounds" << QJsonValue(listOfOne(QJsonArray{1, 5, 4, "#d0d0d0"}));
         // The runs [1, 1, 5] and [1, 5, 6] share row 5 of column 1.
         QTest::newRow("backgrounds overlapping")
             << 2 << "backgrounds"
             << QJsonValue(QJsonArray{QJsonArray{1, 1, 5, "#d0d0d0"}, QJsonArray{1, 5, 6, "#d0d0d0"}});
         // The colour must be '#' followed by exactly six hex digits. A "g", a seventh digit and a
         // space in place of '#' are each refused.
-        QTest::newRow("bad colour") << 2 << "backgrounds" << QJsonValue(QJsonArray{QJsonArray{1, 1, 5, "#d0d0dg"}});
+        QTest::newRow("bad colour") << 2 << "backgrounds" << QJsonValue(listOfOne(QJsonArray{1, 1, 5, "#d0d0dg"}));
         QTest::newRow("colour too long") << 2 << "backgrounds"
-                                         << QJsonValue(QJsonArray{QJsonArray{1, 1, 5, "#d0d0d00"}});
+                                         << QJsonValue(listOfOne(QJsonArray{1, 1, 5, "#d0d0d00"}));
         QTest::newRow("colour without mark")
-            << 2 << "backgrounds" << QJsonValue(QJsonArray{QJsonArray{1, 1, 5, " d0d0d0"}});
+            << 2 << "backgrounds" << QJsonValue(listOfOne(QJsonArray{1, 1, 5, " d0d0d0"}));
         // A bold run has three numbers and no colour, so a fourth number is refused, as is column
         // -1.
-        QTest::newRow("bold run too long") << 2 << "bold" << QJsonValue(QJsonArray{QJsonArray{1, 1, 5, 6}});
-        QTest::newRow("bold outside") << 2 << "bold" << QJsonValue(QJsonArray{QJsonArray{-1, 1, 5}});
+        QTest::newRow("bold run too long") << 2 << "bold" << QJsonValue(listOfOne(QJsonArray{1, 1, 5, 6}));
+        QTest::newRow("bold outside") << 2 << "bold" << QJsonValue(listOfOne(QJsonArray{-1, 1, 5}));
         QTest::newRow("run defaults not runs") << 5 << "runDefaults" << QJsonValue("x");
         // Column 27 is past sheet 5's columns, and [17, 1, 5] and [17, 5, 6] overlap at row 5.
-        QTest::newRow("run default outside") << 5 << "runDefaults" << QJsonValue(QJsonArray{QJsonArray{27, 1, 5}});
+        QTest::newRow("run default outside") << 5 << "runDefaults" << QJsonValue(listOfOne(QJsonArray{27, 1, 5}));
         QTest::newRow("run defaults overlapping")
             << 5 << "runDefaults" << QJsonValue(QJsonArray{QJsonArray{17, 1, 5}, QJsonArray{17, 5, 6}});
     }
@@ -450,12 +472,49 @@
         QFETCH(QJsonValue, value);
         auto members = membersOf(workedDocument());
         DocumentMember &m = memberOfSheet(members, sheet);
+        // Laid out anew with nothing altered the member still reads, so what is refused below is
+        // the altered key.
+        m.bytes = QJsonDocument(objectOf(m)).toJson();
+        QVERIFY(documentFromMembers(members).document);
         // Only the refusal is checked, and that the reason names the damaged member; the wording
         // is not compared.
         setKey(m, key, value);
         const DocumentReadResult r = documentFromMembers(members);
         QVERIFY(!r.document);
         QVERIFY(r.error.contains(m.name));
+    }
+
+    // The sound values next to the damaged ones above read, so those are refused for the
+    // damage they name.
+    void readsSoundValuesNextToTheDamaged_data() {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const QString widths = QStringLiteral("colWidths");
+        QTest::newRow("width 0") << 14 << widths << QJsonValue(withEntry(listOf(14, widths), 1, 0));
+        QTest::newRow("largest width") << 14 << widths
+                                       << QJsonValue(withEntry(listOf(14, widths), 1, kMaxSheetTwips));
+        const SheetData s2 = newDocumentSheet(2);
+        QTest::newRow("background to the last column and row")
+            << 2 << "backgrounds" << QJsonValue(listOfOne(QJsonArray{s2.cols - 1, 1, s2.rows - 1, "#d0d0d0"}));
+        QTest::newRow("background of one row")
+            << 2 << "backgrounds" << QJsonValue(listOfOne(QJsonArray{1, 5, 5, "#d0d0d0"}));
+        // Two colours, as the writer makes one run of adjoining cells of the same colour.
+        QTest::newRow("backgrounds adjoining")
+            << 2 << "backgrounds"
+            << QJsonValue(QJsonArray{QJsonArray{1, 1, 5, "#d0d0d0"}, QJsonArray{1, 6, 6, "#e0e0ef"}});
+        QTest::newRow("bold run") << 2 << "bold" << QJsonValue(listOfOne(QJsonArray{1, 1, 5}));
+        QTest::newRow("run default in the last column")
+            << 5 << "runDefaults" << QJsonValue(listOfOne(QJsonArray{newDocumentSheet(5).cols - 1, 1, 5}));
+    }
+    void readsSoundValuesNextToTheDamaged() {
+        QFETCH(int, sheet);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        auto members = membersOf(workedDocument());
+        setKey(memberOfSheet(members, sheet), key, value);
+        const DocumentReadResult r = documentFromMembers(members);
+        QVERIFY2(r.document, qPrintable(r.error));
     }
 
     void refusesTextsThatAreNotJsonOrNotASheet_data() {
@@ -692,11 +751,15 @@
         QTest::addColumn<int>("sheet");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
-        // A 0 by 0 parameter sheet; sheet 7 with 19 columns, one more than it has; sheet 0 with
-        // only its heading row.
+        // But for the parameter sheet of 0 by 0, each shape is the sheet's own in one direction
+        // and breaks a bound in the other only.
+        const ProjectDocument doc = workedDocument();
         QTest::newRow("parameter sheet never set up") << kParameterSheet << 0 << 0;
-        QTest::newRow("sheet with a column too many") << 7 << 151 << 19;
-        QTest::newRow("sheet with no data row") << 0 << 1 << 17;
+        QTest::newRow("parameter sheet with a row too many")
+            << kParameterSheet << kParameterSheetSize + 1 << kParameterSheetSize;
+        QTest::newRow("sheet with a column too many") << 7 << doc.sheets[7].rows << doc.sheets[7].cols + 1;
+        QTest::newRow("sheet with no data row") << 0 << 1 << doc.sheets[0].cols;
+        QTest::newRow("sheet one row too long") << 0 << kMaxSheetRows + 1 << doc.sheets[0].cols;
     }
     void documentProblemCatchesUnreadableSheets() {
         QFETCH(int, sheet);
@@ -708,6 +771,26 @@
         // the members written from it are refused.
         QVERIFY(!documentProblem(doc).isEmpty());
         QVERIFY(!documentFromMembers(membersOf(doc)).document);
+    }
+
+    // The shapes just inside those bounds are saved and come back.
+    void shapesAtTheBoundsComeBack_data() {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("parameter sheet blank") << kParameterSheet << kParameterSheetSize;
+        QTest::newRow("sheet with one data row") << 0 << 2;
+        QTest::newRow("longest sheet") << 0 << kMaxSheetRows;
+    }
+    void shapesAtTheBoundsComeBack() {
+        QFETCH(int, sheet);
+        QFETCH(int, rows);
+        ProjectDocument doc = workedDocument();
+        SheetData &data = doc.sheets[static_cast<std::size_t>(sheet)];
+        data = SheetData::blank(rows, data.cols);
+        QVERIFY(documentProblem(doc).isEmpty());
+        const DocumentReadResult back = documentFromMembers(membersOf(doc));
+        QVERIFY2(back.document, qPrintable(back.error));
+        QVERIFY(back.document->sheets[static_cast<std::size_t>(sheet)] == data);
     }
 
     // The texts of a sheet that was read share their memory; changing one, in place or by
